The information panel's tests only ever show the panel, and they stop as soon as it is unloaded. A panel that ignored a request to hide, forgot its texts while hidden, or came back from a second load with leftovers of the first would pass unnoticed.

Extend the tests to cover hiding and showing again, for both the printed lines and the three sprites. Also cover loading again after an unload that happens while the panel is shown and a picture is growing in. The reloaded panel should start like the first one and still accept pictures.

The printing test ends with the fixed text alone on the queue: one entry, "A present for you!", at y 208. At that point the panel is shown, and nothing hides it afterwards. The disc test has the same gap for the sprites: it checks that they are visible after `Show(1)` and then goes straight to `Unload`. So `Show` is exercised with 1 but not with 0, although its argument is a flag and the scenes that use the panel probably need both values.

The second gap concerns the panel's life after `Unload`. The comment above that call says the sprites and the sets have to go so that the group can be filled again, yet the group is not filled again. The header says that `Load` makes the three sprites hidden and that `Unload` deletes them and frees the set slots. A second load should therefore behave like the first, and a test can state that directly.

A wrong implementation shows the difference best. Suppose `Show` only ever switched the panel on. The present printing test would still pass, because its only draw on a hidden panel comes before the first `Show(1)`. With the new checks the queue is cleared, `Show(0)` is called and `Draw` runs: the expected count is 0, while the faulty panel would queue one line and fail. `IsShown` is checked beside it, so a failure also tells whether the flag or the drawing is at fault.

After that the panel is shown again without another `SetTexts`. One line is expected, with the text "A present for you!". This pins down that hiding keeps both the texts and the choice to print the last line alone. If hiding cleared the lines, the text comparison would fail. If it reset the stored flags, the count could become four. I clear the queue before hiding, since printed lines pile up until they are cleared and the earlier entry would otherwise be counted.

For the sprites I extend the existing disc test instead of writing a separate one, because its `made` table already lists the three ids. After the visible check, `Show(0)` has to take all three to 0 and another `Show(1)` has to bring them back to 1. Ending on the shown state also means that `Unload` still runs against visible sprites, as it does now.

The reload gets a test of its own, since it needs a deliberately disturbed panel. The test loads once and keeps the records of the three sprites. It then calls `SetPicture({6, 1})` and `Show(1)`, and unloads while the picture sprite is on frame 1, at scale 0.7, with its scale tween running. After the second load, the visibility must be 0, and the frame, anchor, position, depth, scale and tween flag must equal those of the first load. A reload that reused the old picture sprite would give frame 1 where the first load gives frame 0.

I compare with the records of the first load and do not repeat the expected numbers. The disc test already pins down frames, anchors, positions and depths against literals, so a second copy of the table would have to be maintained in step with it. The comparison also covers scale and the tween flag without assuming what the defaults of a new sprite are. The one literal is visibility, because the header promises hidden sprites whatever the first load did.

To take the records twice I want one small helper in the disc fixture that returns all three in id order. It runs from `kPictureSprite` to `kTitleSprite`, which are 28 and 30 with the plate at 29 between them. It goes through the existing `Sprite` helper, so a missing sprite is still reported as a failure with its id and is not compared silently as an empty record.

The reloaded sets have to be usable as well as present. Set slots 2 to 8 must be filled again, and `SetPicture({2, 58})` must put the picture sprite on frame 58 of the set in slot 4, at scale 0.7. I read the expected set index through `GetSetSlot`, because the manager may give the set a different record the second time. For the same reason I do not compare the `set` fields of the two loads.

Some behaviour stays out on purpose. I do not check `IsShown` after a reload, since the header promises hidden sprites there but says nothing about the flag. I also leave out unloading halfway through a load, because its outcome is not described. The comment at the top of the file gains a mention of the new coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The item information panel's lines for each flag combination and for
-// pairs outside the catalogue, where they are printed, and its sprites.
+// pairs outside the catalogue, where they are printed, its sprites, and the
+// panel hidden, shown again and loaded again.
 #include "game/room/support/CVRInfoPanel.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,17 @@
   ASSERT_EQ(ScreenPrintGetCount(), 1);
   EXPECT_STREQ(ScreenPrintGetEntries()[0].text, "A present for you!");
   EXPECT_EQ(ScreenPrintGetEntries()[0].y, 208);
+  // Hiding stops the printing but keeps the texts, so showing again prints the same single line.
+  ScreenPrintClear();
+  panel.Show(0);
+  EXPECT_EQ(panel.IsShown(), 0);
+  panel.Draw();
+  EXPECT_EQ(ScreenPrintGetCount(), 0);
+  panel.Show(1);
+  EXPECT_EQ(panel.IsShown(), 1);
+  panel.Draw();
+  ASSERT_EQ(ScreenPrintGetCount(), 1);
+  EXPECT_STREQ(ScreenPrintGetEntries()[0].text, "A present for you!");
 }
 
 // The panel on a disc with the generated picture and plate sets.
@@ -112,6 +124,12 @@
       loader->Pump();
     }
     return -1;
+  }
+  // The records of the panel's three sprites, in id order.
+  static std::vector<ui::SpriteRecord> PanelSprites() {
+    std::vector<ui::SpriteRecord> out;
+    for (int32_t id = CVRInfoPanel::kPictureSprite; id <= CVRInfoPanel::kTitleSprite; ++id) out.push_back(Sprite(id));
+    return out;
   }
   static ui::SpriteRecord Sprite(int32_t id) {
     // A missing sprite is reported as a failure and answered with an empty record, so the manager
@@ -142,6 +160,10 @@
     EXPECT_FLOAT_EQ(s.depth, m.depth) << m.id;
     EXPECT_EQ(s.visible, 0) << m.id;
   }
+  panel.Show(1);
+  for (const auto& m : made) EXPECT_EQ(Sprite(m.id).visible, 1) << m.id;
+  panel.Show(0);
+  for (const auto& m : made) EXPECT_EQ(Sprite(m.id).visible, 0) << m.id;
   panel.Show(1);
   for (const auto& m : made) EXPECT_EQ(Sprite(m.id).visible, 1) << m.id;
   // Unloading has to remove the sprites as well as free the sets they draw from, so that the group
@@ -187,5 +209,37 @@
   EXPECT_EQ(Sprite(CVRInfoPanel::kPictureSprite).frame, 1) << "a slot past the catalogue's changes nothing";
 }
 
+TEST_F(InfoPanelDiscTest, ASecondLoadStartsLikeTheFirstAndTakesPictures) {
+  ASSERT_GT(LoadAll(), 0);
+  const std::vector<ui::SpriteRecord> first = PanelSprites();
+  // Unloaded while shown and with a picture still growing in, so that leftovers would be seen.
+  panel.SetPicture({6, 1});
+  panel.Show(1);
+  panel.Unload();
+  ASSERT_GT(LoadAll(), 0);
+  EXPECT_EQ(panel.GetStep(), 0);
+  const std::vector<ui::SpriteRecord> second = PanelSprites();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].visible, 0) << i;
+    EXPECT_EQ(second[i].frame, first[i].frame) << i;
+    EXPECT_EQ(second[i].anchor, first[i].anchor) << i;
+    EXPECT_FLOAT_EQ(second[i].x, first[i].x) << i;
+    EXPECT_FLOAT_EQ(second[i].y, first[i].y) << i;
+    EXPECT_FLOAT_EQ(second[i].depth, first[i].depth) << i;
+    EXPECT_FLOAT_EQ(second[i].scale, first[i].scale) << i;
+    EXPECT_EQ(second[i].scaleTween.active, first[i].scaleTween.active) << i;
+  }
+  ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  for (int32_t slot = 2; slot <= 8; ++slot) {
+    EXPECT_NE(sprites.GetSetSlot(kRoomSpriteGroup, slot), ui::kFreeSetSlot) << slot;
+  }
+  // The sets may sit in other records than before, so the index is read from the slot again.
+  panel.SetPicture({2, 58});
+  const ui::SpriteRecord picture = Sprite(CVRInfoPanel::kPictureSprite);
+  EXPECT_EQ(picture.frame, 58);
+  EXPECT_EQ(picture.set, sprites.GetSetSlot(kRoomSpriteGroup, 4));
+  EXPECT_FLOAT_EQ(picture.scale, 0.7f);
+}
+
 }  // namespace
 }  // namespace LumisongRoom
